The two start-up tests that compare a whole camera transcript each spell out the same long camera initialisation, from the ready query to the zoom command, and differ only in chroma, sharpness, white balance and zoom. A change to that exchange has to be made twice, and the values that matter are hard to spot. State the shared sequence once, with both tests still expecting exactly the same transcript.

Both full-transcript tests follow FlashTiming with the same run of expected lines: a wait of 50, the ready query answered with 175, the focus read answered with 2, a live colour pass, the sharpness sent and read back, then the zoom parameter and its command between two waits of 100. Only four things vary: the chroma, the sharpness, the white balance lines and the zoom position. The sharpness exchange is also written a third time, inside LiveColour, with the same parameter, set command, aperture read and read-back.

The cost is in maintenance and reading. If a wait in this sequence changes, two tests need the same correction. In addition, the sharpness value is typed three times per block, once for LiveColour, once for Param and once for Read, although these are all the same setting. A reader has to compare the two blocks line by line to learn that the stored settings change nothing but the values.

I give the sequence its own helper, InitCamera, beside LiveColour and in the same style, and a small SharpnessStep that both of them use. InitCamera takes chroma, sharpness, white balance and zoom, because those are the values the two tests actually vary. The answers 175 and 2 stay fixed inside it, since both callers expect the same ones. I considered folding the later live colour pass into the helper too, but the two tests differ there: with the flash on, a ready query and a wait of 100 come before the wait of 25. A flag for that would hide the very difference the second test pins, so that tail stays written out in each test.

For the fresh station, the present lines expect LiveColour(4, 10, automaticWhite), then Param(10), the two sharpness commands, a read of 10, and Param(0) before the zoom command. InitCamera(4, 10, automaticWhite, 0) expands to exactly those pieces in that order. For the stored settings, InitCamera(3, 8, heldWhite, 777) likewise gives the pass with chroma 3 and sharpness 8, the separate step with 8 read back, and Param(777) between the focus and colour work and the final zoom command. The sharpness still appears twice in a row, as the comment in the first test says it should, because LiveColour is given automaticWhite or heldWhite to close its pass and the separate step follows.

Nothing about the program's behaviour is touched, and no expectation becomes weaker: Seq only concatenates its parts, so nesting the helpers yields the same flat list of strings, and EXPECT_EQ still compares the whole transcript. The existing two tests are therefore the right check for this change, and no new case is needed. The order inside InitCamera is what deserves care, since a slip there would make both comparisons fail together.

@@ -20,6 +20,12 @@
 using test::ShownBox;
 
 using Lines = std::vector<std::string>;
+
+// The sharpness is confirmed through the aperture query, which must read back the value just sent.
+Lines SharpnessStep(int sharpness) {
+    return Seq(Param(sharpness), Command(CMD_SET_SHARPNESS), Command(CMD_READ_APERTURE),
+               Read(CAM_CTL_PARAMETER, sharpness));
+}
 
 // Expected lines of one live colour pass: white balance is held and read back as 5, then chroma
 // and sharpness each go out as a parameter followed by their command, and the camera must read
@@ -28,8 +34,15 @@
 Lines LiveColour(int chroma, int sharpness, const Lines& whiteBalance) {
     return Seq(Command(CMD_WB_HOLD), Command(CMD_READ_WB), Read(CAM_CTL_PARAMETER, 5), Param(chroma),
                Command(CMD_SET_CHROMA), Command(CMD_READ_CHROMA), Read(CAM_CTL_PARAMETER, chroma),
-               Param(sharpness), Command(CMD_SET_SHARPNESS), Command(CMD_READ_APERTURE),
-               Read(CAM_CTL_PARAMETER, sharpness), whiteBalance);
+               SharpnessStep(sharpness), whiteBalance);
+}
+
+// InitCamera: ready, focus, live colour, sharpness, zoom. The camera is ready at the first query
+// (175) and reports focus status 2; the rest follows from the settings.
+Lines InitCamera(int chroma, int sharpness, const Lines& whiteBalance, int zoom) {
+    return Seq(Wait(50), Command(CMD_READY_QUERY), Read(CAM_CTL_SECOND_ANSWER, 175), Command(CMD_READ_FOCUS),
+               Read(CAM_CTL_PARAMETER, 2), LiveColour(chroma, sharpness, whiteBalance), SharpnessStep(sharpness),
+               Param(zoom), Wait(100), Command(CMD_SET_ZOOM), Wait(100));
 }
 
 // Covers only a start whose first identification succeeds with model 1135. The tests with a failed
@@ -73,12 +86,7 @@
     // here. Sharpness appears twice in a row on purpose: once inside the live colour pass and once
     // as a step of its own.
     EXPECT_EQ(station.camera.Transcript(),
-              Seq(Opening(), PreviewStream(), FlashTiming(600, 700, 4),
-                  // InitCamera: ready, focus, live colour, sharpness, zoom
-                  Wait(50), Command(CMD_READY_QUERY), Read(CAM_CTL_SECOND_ANSWER, 175), Command(CMD_READ_FOCUS),
-                  Read(CAM_CTL_PARAMETER, 2), LiveColour(4, 10, automaticWhite),
-                  Param(10), Command(CMD_SET_SHARPNESS), Command(CMD_READ_APERTURE), Read(CAM_CTL_PARAMETER, 10),
-                  Param(0), Wait(100), Command(CMD_SET_ZOOM), Wait(100),
+              Seq(Opening(), PreviewStream(), FlashTiming(600, 700, 4), InitCamera(4, 10, automaticWhite, 0),
                   // the first live colour pass, forced although the flash is off
                   Wait(25), LiveColour(4, 10, automaticWhite)));
     EXPECT_EQ(station.dialog.Camera().CameraClass(), 3);
@@ -119,11 +127,7 @@
     // Only the flash start was stored, so 610 replaces 600 while the end of 700 and the frame
     // delay of 4 keep their defaults.
     EXPECT_EQ(station.camera.Transcript(),
-              Seq(Opening(), PreviewStream(), FlashTiming(610, 700, 4),  //
-                  Wait(50), Command(CMD_READY_QUERY), Read(CAM_CTL_SECOND_ANSWER, 175), Command(CMD_READ_FOCUS),
-                  Read(CAM_CTL_PARAMETER, 2), LiveColour(3, 8, heldWhite),
-                  Param(8), Command(CMD_SET_SHARPNESS), Command(CMD_READ_APERTURE), Read(CAM_CTL_PARAMETER, 8),
-                  Param(777), Wait(100), Command(CMD_SET_ZOOM), Wait(100),
+              Seq(Opening(), PreviewStream(), FlashTiming(610, 700, 4), InitCamera(3, 8, heldWhite, 777),
                   // with the flash on the live colour waits for the camera first
                   Command(CMD_READY_QUERY), Wait(100), Wait(25), LiveColour(3, 8, heldWhite)));
     // Loading showed the distance of level 12 (step 3); the start-up's own mapping ran last.
